Positions and lengths taken from a damaged backup can lie beyond anything the system can address. Reading at such a position currently comes back as a read failure, as if the disk were bad, although a position just past the end of the file gives a plain count of zero. Splicing has the same problem. A read-ahead hint for an empty range also asks for the whole rest of the backup. An unaddressable position should behave as the end of the file, and an empty hint should ask for nothing, so that damaged offsets are not mistaken for disk errors.

The interface of this class takes positions and lengths as unsigned 64-bit numbers, but the system calls underneath take signed ones. The POSIX half bridges the gap with plain casts: `static_cast<off_t>(position)` in `HintWillRead`, and the same kind of cast in `ReadAt` and, as `loff_t`, in `SpliceAt`. A cast cannot report that a value does not fit. With a 64-bit `off_t`, every position from 2^63 upwards turns into a negative offset.

Such positions are plausible input here. The scanner and the extraction pass computed offsets to `ReadAt`, and those offsets probably derive in part from fields stored in the backup. A damaged field can therefore yield a huge position, even though the file behind it is healthy and the disk has no fault.

Take `ReadAt` with position 9223372036854775808, which is 2^63, and a length of 512. Under the present lines, the offset given to `pread` is -9223372036854775808, which the system rejects with `EINVAL`. The method promises to return nothing when the first byte cannot be read, so the caller gets what it would get from a bad sector. The same 512 bytes requested a little past the real end of the file give a count of 0. Both requests ask for bytes that the file does not have, so they deserve the same answer.

The difference matters because the program has a separate layer, `recovering_read`, that calls `ReadAt` in order to survive bad sectors. It probably treats an empty result as a damaged spot on the disk, and may then retry or report a disk error. For an offset that no file can contain, that would send the user looking for a hardware fault when the real damage is in the backup's own data.

A request can also start at a valid position and run over the limit. For 4096 bytes at a position 100 bytes below the largest signed value, the offset itself is fine, but the end of the range is not, and Linux refuses the whole call. A check on the position alone would miss this case. The length has to be cut to the part that a file could hold, which here is 100 bytes.

I want that arithmetic in one place, so I add a small helper, `BytesInReach`, which returns how many of the requested bytes lie below the largest possible file size. It compares the position with the limit first and subtracts only afterwards, so it never computes `position + length`, a sum that could itself wrap around. At or beyond the limit it returns 0. Below the limit it returns the smaller of the length and the remaining distance. For 2^63 that is 0, and for the second example it is 100.

The limit differs between the two platforms. On POSIX it is the largest `off_t`, so it follows whatever width the build uses. On Windows the 64-bit offset in `OVERLAPPED` is treated as signed by the system, so I take `INT64_MAX` there. I use that macro rather than `numeric_limits` in the Windows branch because `windows.h` can define a `max` macro that breaks the call. The explicit template argument on `std::min`, which the Windows read already uses, avoids the matching problem with `min`.

In both versions of `ReadAt`, the loop then runs up to `reachable` instead of `length`, and the size of each call is computed from `reachable` as well. For position 2^63 the loop does not run, and the method returns `total`, which is 0. For an ordinary position `reachable` equals `length`, so the same calls are made with the same counts. The test for a handle that is not open stays ahead of this, so a closed handle still returns nothing even when the position is absurd.

`SpliceAt` needs the same rule, because a caller that mixes splicing and ordinary reads should not get contradictory answers for one position. It has no loop bound that would end it, so I return a count of 0 explicitly when nothing is in reach. That fits its present behaviour, where a count of 0 from `splice` is passed on as it is. A request of length 0 takes the same early return, and `splice` itself gives 0 for an empty length. Builds without Linux keep returning nothing, since splicing is unavailable there whatever the position.

`HintWillRead` has a further trap. `posix_fadvise` defines a length of 0 as everything from the offset to the end of the file. So `HintWillRead(4096, 0)` currently asks for the whole backup after its first 4096 bytes, the opposite of an empty range. With the new lines it returns before the call. A length of 2^64 - 1 at position 0 currently becomes -1 and is rejected, which loses the hint. It becomes the largest `off_t` instead, so the system receives a valid range.

I considered rejecting unaddressable positions with an explicit error, or leaving each caller to compare against `Size()`. An error would keep the confusion with disk faults. Checks in the callers would repeat the same comparison in several places, and `Size()` can itself return nothing. The class already expresses "no bytes there" as a short count, so using that answer adds no new state for callers to learn. The visible difference is the switch from nothing to a short count for ranges that cross the limit.

A test should open a small regular file and call `ReadAt` at 2^63 and at the largest unsigned value, expecting a count of 0 each time. It should also read 4096 bytes from 100 below the limit, again expecting 0, because a small file has no bytes there. An ordinary read across the real end should still return its short count, and a closed handle should still return nothing. On Linux, `SpliceAt` at 2^63 into an open pipe should give 0 and leave the pipe empty. The hint has no result to assert on, so its empty range is best checked by tracing the system calls.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,6 +29,30 @@
         && modifiedSeconds == other.modifiedSeconds && modifiedNanoseconds == other.modifiedNanoseconds
         && changedSeconds == other.changedSeconds && changedNanoseconds == other.changedNanoseconds;
 }
+
+namespace {
+
+// The system takes positions as signed numbers, so no file is larger than this, and no byte of a
+// file stands at this position or after it.
+#ifdef _WIN32
+// Not numeric_limits: windows.h may define max as a macro.
+constexpr std::uint64_t kLargestFile = static_cast<std::uint64_t>(INT64_MAX);
+#else
+constexpr std::uint64_t kLargestFile = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+#endif
+
+// How many of the `length` bytes at `position` a file could hold at all. A damaged backup can name
+// any 64-bit position; one that the system cannot address counts as lying past the end of the file.
+// Example: 4096 bytes asked for at 100 bytes below the limit give 100.
+std::uint64_t BytesInReach(std::uint64_t position, std::uint64_t length)
+{
+    // Compared before subtracting, and never added, so nothing here can wrap around.
+    if (position >= kLargestFile)
+        return 0;
+    return std::min<std::uint64_t>(length, kLargestFile - position);
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -113,14 +138,17 @@
     if (!m_handle)
         return std::nullopt;
     std::size_t total = 0;
+    // A position that the system cannot address is past the end of the file, not a read error: the
+    // loop then does not run, and the count is 0.
+    const std::size_t reachable = static_cast<std::size_t>(BytesInReach(position, length));
     // Each ReadFile names its own offset in the OVERLAPPED, so no seek is needed before it.
-    while (total < length) {
+    while (total < reachable) {
         OVERLAPPED where{};
         const std::uint64_t at = position + total;
         where.Offset = static_cast<DWORD>(at);
         where.OffsetHigh = static_cast<DWORD>(at >> 32);
         // Each call reads at most 1 GiB, a count that a DWORD always holds.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(length - total, 1u << 30));
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(reachable - total, 1u << 30));
         DWORD got = 0;
         if (!ReadFile(static_cast<HANDLE>(m_handle), static_cast<char*>(buffer) + total, chunk, &got, &where)) {
             // Reaching the end of the file is not an error: the loop ends with the bytes read so
@@ -207,9 +235,13 @@
 void BkfFileHandle::HintWillRead(std::uint64_t position, std::uint64_t length) const
 {
 #ifdef POSIX_FADV_WILLNEED
+    const std::uint64_t reachable = BytesInReach(position, length);
+    // posix_fadvise takes a length of 0 as "up to the end of the file", so an empty range must not
+    // reach it: it would ask for the whole rest of the backup.
+    if (m_fd < 0 || reachable == 0)
+        return;
     // This is only a hint, and its result is ignored.
-    if (m_fd >= 0)
-        ::posix_fadvise(m_fd, static_cast<off_t>(position), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+    ::posix_fadvise(m_fd, static_cast<off_t>(position), static_cast<off_t>(reachable), POSIX_FADV_WILLNEED);
 #else
     (void)position, (void)length;
 #endif
@@ -245,8 +277,12 @@
     if (m_fd < 0)
         return std::nullopt;
     std::size_t total = 0;
-    while (total < length) {
-        const ssize_t got = ::pread(m_fd, static_cast<char*>(buffer) + total, length - total,
+    // pread refuses a position that does not fit off_t, and a range that runs past its limit, with
+    // an error that looks like a bad disk. Such bytes are past the end of the file, so they are
+    // left out here, and the count comes out short.
+    const std::size_t reachable = static_cast<std::size_t>(BytesInReach(position, length));
+    while (total < reachable) {
+        const ssize_t got = ::pread(m_fd, static_cast<char*>(buffer) + total, reachable - total,
                                     static_cast<off_t>(position + total));
         if (got < 0) {
             // A read interrupted by a signal is tried again.
@@ -268,12 +304,17 @@
 #ifdef __linux__
     if (m_fd < 0)
         return std::nullopt;
+    // As in ReadAt, a position that the system cannot address is past the end of the file: nothing
+    // goes into the pipe, and the count is 0.
+    const std::size_t reachable = static_cast<std::size_t>(BytesInReach(position, length));
+    if (reachable == 0)
+        return std::size_t{0};
     for (;;) {
         // at is rebuilt from position on each try, because splice advances this copy.
         loff_t at = static_cast<loff_t>(position);
         // SPLICE_F_NONBLOCK makes a full pipe fail at once instead of waiting, and that failure
         // returns nullopt.
-        const ssize_t got = ::splice(m_fd, &at, pipe, nullptr, length, SPLICE_F_NONBLOCK);
+        const ssize_t got = ::splice(m_fd, &at, pipe, nullptr, reachable, SPLICE_F_NONBLOCK);
         // A count of 0 is returned as it is.
         if (got >= 0)
             return static_cast<std::size_t>(got);
